In `Calculation`, `Run` carries the whole economic calculation in one body, from the page totals to the payback. Locals such as `batch` and `net` are set in one step and used several steps later, and pages and value columns appear as bare numbers: 8 is the working-hour page in one place and the one-unit column in another. That makes a single step hard to check or change safely. Make each stage readable on its own, with the singled-out pages and columns told apart by name. Results, rounding, order of operations and the step reported on an error must stay exactly as they are.

`Run` does everything in sequence: it checks the page totals, derives the units per day, forms the revenue, fills the product rows, subtracts the variable and fixed costs, and then works out break-even, net profit, annual profit and payback. The calls to `At` mark where one step ends and the next begins, but they are only assignments to `out_.Error`. Nothing in the structure stops a later step from using a local of an earlier one.

Two locals already cross those borders. `batch` is read at the `Batch` step and used again in the break-even formula. `net` is set at the end of the `ProfitPage` step and then read by the net profit row, the annual profit and the payback. To check the break-even formula I have to go back through the revenue, the rows and both cost steps to learn what `batch` is.

The second difficulty is the numbering. Pages run from 0 to 10 and value columns from 1 to 8, and the code uses both as plain integers. `out_.UnitsPerPeriod[8] = 1` refers to the column for one unit, while the fixed-cost loop starting at `p = 8` refers to the page per working hour, whose units sit in column 7. `SubtractPageCost(9, ...)` is the turnover page, yet `Reached = 9` is the count of cells in a row. A wrong digit here would still compile and still give plausible money.

I therefore want one method per stage, with `Run` reduced to the list of them in calculation order. The existing `At` calls are natural borders, so most of the arithmetic can stay where it is and only gain a method around it. I keep `At` inside the methods and not in `Run`, because some stages cover several steps: finding the units per day passes through `Batch`, `BatchPeriod` and `UnitsPerDay`, and each of these has to be set just before the check that can fail.

I considered a table of pairs of `EconomicStep` and member function pointer, driven by a loop. It would force exactly one function per step, and the three batch steps would then have to share their values through new members. Plain calls are shorter, and they show the order directly. For the same reason I do not add member fields for `batch` or `net`: the class holds only the inputs and the picture, and that is enough.

The picture already holds the net profit as `NetProfitPerUnit`, so the later stages can read it from there. It is assigned from the running profit right after the profit page has been subtracted, and it is the same `Extended` value that `net` has today. In the annual profit and payback stages I keep a short local `net` taken from that field, so their formulas read as before. For break-even I convert `in_.Batch` again with `ToExtended`, which divides the same integer by the same constant and yields the same value.

For the numbers I introduce two groups of constants, one for pages and one for the cells of a row. The prefixes differ, so `kPageLastFixed` and `kColumnUnit` are both 8 but cannot be mistaken for each other when read. I leave the relation between a fixed page and its column as `p - 1` and `k + 1`, and state it once in the comment on the page constants. A helper function for a subtraction of one would hide more than it explains.

The order of operations must not move, because intermediates are 80-bit and are rounded only for showing. The break-even stays `fixedPerUnit * batch / out_.Margin`, with the multiplication first. The fixed costs still go from the working hour up to the year, since subtracting the same costs in another order could change the last bits of the running profit. The total cost per unit is still the revenue less the net profit, not a sum of the pages.

One assignment does move slightly. Today `out_.ProfitPerUnit` is set to the revenue just before `At(EconomicStep::VariableCosts)`; I want it as the first thing inside that stage, after `At`. Neither the assignment nor `At` can raise an error, so no run can end between them. A failure in the product rows still leaves the running profit at its initial 0, and a failure in the variable costs still starts from the revenue.

Here is an example with a batch of 365 per year, a year of 365 days, a price of 100 and no auxiliary products. There is 1 unit per day. With 40 on page 1 and 10 percent on page 9, the margin is 100 − 40 − 10 = 50. With 7300 per year on page 2, the fixed cost is 7300 / 365 = 20 per unit, so the profit after fixed costs is 30 and the break-even batch is 20 · 365 / 50 = 146. Both the present and the new code arrive at these figures.

Continuing the example, 20 percent on page 10 takes 6 of the 30, which leaves a net profit of 24 per unit and a total cost of 76. The annual profit is 24 · 365 = 8760, and investments of 2400 are paid back in 2400 / 24 = 100 calendar days. These are the stages that used the distant local `net`; reading it from `NetProfitPerUnit` gives the same 24 and therefore the same results.

The error path matters as much as the figures. If `PriceBeyondMoney` is set in that example, both versions stop at `EconomicStep::Revenue`, with `UnitsPerDay` already 1 and `RevenuePerUnit` still 0. Callers use `Error` and the partly filled picture, so each stage has to call `At` before its first check. Only after the last stage does `Run` return the state to `EconomicStep::None`, which is what marks a complete calculation. An exception in any stage skips that final call, as it does now.

Rows without values need the same care. A fixed page whose period has no units still gets its row marked as fully reached, with `kRowCells` in place of the literal 9, and still subtracts nothing. The share row does the same when the revenue is 0. `Reached = 1` at the start of the period cells stays a literal, because there it counts the share cell already passed and does not name a column.

No new behaviour needs a new test, and the existing economics tests should pass unchanged. If I wanted extra safety, I would pin the example above with exact values for margin, break-even and annual profit, and one failing input for each `EconomicStep` that an input can trigger directly. `Evaluate` keeps its signature, so the recalculation and the sensitivity analysis that call it need no attention.

@@ -8,16 +8,53 @@
 namespace kalmeto {
 namespace {
 
+// The pages the steps single out. The fixed ones run from per year to per
+// working hour; fixed page p belongs to value column p - 1.
+constexpr int kPageInvestments = 0;
+constexpr int kPagePerUnit = 1;
+constexpr int kPageFirstFixed = 2;
+constexpr int kPageLastFixed = 8;
+constexpr int kPageTurnoverPercent = 9;
+constexpr int kPageProfitPercent = 10;
+
+// The cells of a row: the share, then the value columns year .. one unit.
+constexpr int kCellShare = 0;
+constexpr int kColumnYear = 1;
+constexpr int kColumnCalendarDay = 4;
+constexpr int kColumnWorkingHour = 7;
+constexpr int kColumnUnit = 8;
+constexpr int kRowCells = 9;
+
 class Calculation {
 public:
     Calculation(const EconomicInputs& in, EconomicPicture& out) : in_(in), out_(out) {}
 
+    // The stages in the order of EconomicStep. Each names its step before it
+    // computes, so an error leaves the picture at the step that raised it.
     void Run() {
+        CheckPageTotals();
+        FindUnitsPerDay();
+        FindRevenue();
+        FillProductRows();
+        SubtractVariableCosts();
+        SubtractFixedCosts();
+        FindBreakEven();
+        SubtractProfitCosts();
+        FillResultRows();
+        FindAnnualProfit();
+        FindPayback();
+        At(EconomicStep::None);
+    }
+
+private:
+    void CheckPageTotals() {
         At(EconomicStep::PageTotals);
         for (int p = 0; p < kEconomicPages; ++p)
             if (in_.PageBeyondMoney[p] || !FitsMoney(in_.PageTotal[p]))
                 throw ArithmeticError("a page's costs beyond the money range");
-
+    }
+
+    void FindUnitsPerDay() {
         At(EconomicStep::Batch);
         if (in_.BatchBeyondMoney) throw ArithmeticError("the batch beyond the money range");
         const Extended batch = in_.Batch.ToExtended();
@@ -27,79 +64,104 @@
         At(EconomicStep::UnitsPerDay);
         // A batch period of length 0 is an error of the input.
         out_.UnitsPerDay = Divide(batch, in_.DaysPerPeriod[period]);
+    }
+
+    // The revenue per unit, and the units of each value column.
+    void FindRevenue() {
         At(EconomicStep::Revenue);
         if (in_.PriceBeyondMoney) throw ArithmeticError("the price beyond the money range");
         out_.RevenuePerUnit = in_.Price.ToExtended() + in_.AuxPerUnit;
-        out_.PerUnitFactor[1] = 1;
-        out_.UnitsPerPeriod[8] = 1;
-        for (int k = 7; k >= 1; --k) {
+        out_.PerUnitFactor[kPagePerUnit] = 1;
+        out_.UnitsPerPeriod[kColumnUnit] = 1;
+        for (int k = kColumnWorkingHour; k >= kColumnYear; --k) {
             out_.UnitsPerPeriod[k] = out_.UnitsPerDay * in_.DaysPerPeriod[k - 1];
             out_.PerUnitFactor[k + 1] = out_.UnitsPerPeriod[k] != 0 ? 1 / out_.UnitsPerPeriod[k] : 0;
         }
-
+    }
+
+    void FillProductRows() {
         At(EconomicStep::ProductRows);
         PeriodCells(out_.Units, 1);
         PeriodCells(out_.Revenue, out_.RevenuePerUnit);
         ShareRow(out_.RevenueRow, out_.RevenuePerUnit);
-
+    }
+
+    // The running profit starts at the revenue; what these costs leave is the margin.
+    void SubtractVariableCosts() {
+        At(EconomicStep::VariableCosts);
         out_.ProfitPerUnit = out_.RevenuePerUnit;
-        At(EconomicStep::VariableCosts);
-        SubtractPageCost(1, in_.PageTotal[1]);
-        SubtractPageCost(9, FromPercent(in_.PageTotal[9]) * out_.RevenuePerUnit);
+        SubtractPageCost(kPagePerUnit, in_.PageTotal[kPagePerUnit]);
+        SubtractPageCost(kPageTurnoverPercent,
+                         FromPercent(in_.PageTotal[kPageTurnoverPercent]) * out_.RevenuePerUnit);
         out_.Margin = out_.ProfitPerUnit;
-
-        // From the working hour up to the year; a period without units bears nothing.
+    }
+
+    // From the working hour up to the year; a period without units bears nothing.
+    void SubtractFixedCosts() {
         At(EconomicStep::FixedCosts);
-        for (int p = 8; p >= 2; --p) {
+        for (int p = kPageLastFixed; p >= kPageFirstFixed; --p) {
             if (out_.UnitsPerPeriod[p - 1] == 0) {
-                out_.CostRows[p].Reached = 9;  // all empty
+                out_.CostRows[p].Reached = kRowCells;  // all empty
             } else {
                 SubtractPageCost(p, in_.PageTotal[p] / out_.UnitsPerPeriod[p - 1]);
             }
         }
         out_.ProfitAfterFixed = out_.ProfitPerUnit;
-
+    }
+
+    // The batch whose margin just covers the fixed costs of the batch period.
+    void FindBreakEven() {
         At(EconomicStep::BreakEven);
         const Extended fixedPerUnit = out_.Margin - out_.ProfitAfterFixed;
         if (out_.Margin > 0 && fixedPerUnit > 0) {
-            const Extended breakEven = fixedPerUnit * batch / out_.Margin;
+            const Extended breakEven = fixedPerUnit * in_.Batch.ToExtended() / out_.Margin;
             out_.BreakEvenShown = RoundMoney(breakEven);
             out_.BreakEvenBatch = breakEven;
             out_.HasBreakEven = true;
         }
-
-        // A loss bears no profit-dependent costs.
+    }
+
+    // A loss bears no profit-dependent costs.
+    void SubtractProfitCosts() {
         At(EconomicStep::ProfitPage);
         Extended onProfit = 0;
         if (out_.ProfitPerUnit > 0) {
-            onProfit = FromPercent(in_.PageTotal[10]) * out_.ProfitPerUnit;
-            out_.PerUnitFactor[10] = out_.RevenuePerUnit != 0 ? out_.ProfitPerUnit * 0.01L : 0;
+            onProfit = FromPercent(in_.PageTotal[kPageProfitPercent]) * out_.ProfitPerUnit;
+            out_.PerUnitFactor[kPageProfitPercent] = out_.RevenuePerUnit != 0 ? out_.ProfitPerUnit * 0.01L : 0;
         } else {
-            out_.PerUnitFactor[10] = 0;
-        }
-        SubtractPageCost(10, onProfit);
-        const Extended net = out_.ProfitPerUnit;
-        out_.NetProfitPerUnit = net;
-        out_.TotalCostPerUnit = out_.RevenuePerUnit - net;
-
+            out_.PerUnitFactor[kPageProfitPercent] = 0;
+        }
+        SubtractPageCost(kPageProfitPercent, onProfit);
+        out_.NetProfitPerUnit = out_.ProfitPerUnit;
+        out_.TotalCostPerUnit = out_.RevenuePerUnit - out_.NetProfitPerUnit;
+    }
+
+    void FillResultRows() {
         At(EconomicStep::TotalCosts);
         ShareRow(out_.TotalCostRow, out_.TotalCostPerUnit);
         At(EconomicStep::NetProfit);
-        ShareRow(out_.NetProfitRow, net);
-
+        ShareRow(out_.NetProfitRow, out_.NetProfitPerUnit);
+    }
+
+    void FindAnnualProfit() {
         At(EconomicStep::AnnualProfit);
+        const Extended net = out_.NetProfitPerUnit;
         if (net > 0) {
-            const Extended annual = net * out_.UnitsPerPeriod[1];
+            const Extended annual = net * out_.UnitsPerPeriod[kColumnYear];
             out_.AnnualProfitShown = RoundMoney(annual);
             out_.AnnualProfit = annual;
             out_.HasAnnualProfit = true;
         }
-
+    }
+
+    // The time the net profit takes to pay back the one-time investments.
+    void FindPayback() {
         At(EconomicStep::Payback);
-        const Extended investments = in_.PageTotal[0];
+        const Extended net = out_.NetProfitPerUnit;
+        const Extended investments = in_.PageTotal[kPageInvestments];
         if (net > 0 && investments >= 0) {
             // In calendar days; a batch of 0 leaves no units per day to pay from.
-            const Extended c = Divide(investments, net * out_.UnitsPerPeriod[4]);
+            const Extended c = Divide(investments, net * out_.UnitsPerPeriod[kColumnCalendarDay]);
             out_.PaybackCalendarDays = c;
             const Extended whole = std::trunc(c);
             // Beyond a 32-bit count of days (millions of years, from a tiny
@@ -116,10 +178,8 @@
                 out_.HasPayback = true;
             }
         }
-        out_.Error = EconomicStep::None;
-    }
-
-private:
+    }
+
     void At(EconomicStep step) { out_.Error = step; }
 
     static bool FitsMoney(Extended x) {
@@ -134,7 +194,7 @@
     // Cells 1..8: x per unit times the units of each value column.
     void PeriodCells(PeriodRow& row, Extended x) {
         row.Reached = 1;
-        for (int k = 1; k <= 8; ++k) {
+        for (int k = kColumnYear; k <= kColumnUnit; ++k) {
             MoneyCell& cell = row.Cells[k];
             if (out_.UnitsPerPeriod[k] != 0) {
                 cell.Value = RoundMoney(x * out_.UnitsPerPeriod[k]);
@@ -147,11 +207,11 @@
     // The share of the revenue and the period cells; all empty without revenue.
     void ShareRow(PeriodRow& row, Extended x) {
         if (out_.RevenuePerUnit != 0) {
-            row.Cells[0].Value = RoundMoney(x / out_.RevenuePerUnit * 100);
-            row.Cells[0].Shown = true;
+            row.Cells[kCellShare].Value = RoundMoney(x / out_.RevenuePerUnit * 100);
+            row.Cells[kCellShare].Shown = true;
             PeriodCells(row, x);
         } else {
-            row.Reached = 9;
+            row.Reached = kRowCells;
         }
     }
 
